Several checks for the CAD window match, the argument quoting and the saved command-line window placement would still pass if the rules they stand for were broken. An untitled window is not tried against empty patterns, the 199-character limit is not tried on a prefix, a quote at the end of the first argument alone is not tried, and the virtual screen always starts at 0,0. Tighten these tests so that such mistakes fail, including rectangles one unit past each screen edge and screens with a negative origin. Existing checks stay, and program behaviour does not change.

These tests describe rules in short comments, and I want each comment backed by a check that fails when the rule is broken. In several places that is not so today. The functions themselves look right as far as their declarations say, so the weakness is in the inputs. I keep the work inside the tests and expect only what the declared rules and the existing checks already imply.

The clearest case is the row with the title "" and the comment "no title: skipped". It runs against names, whose patterns are probably all filled in, so an empty title equals none of them and begins with none of them. The result is false whether or not AcadWindowMatches skips empty titles. The object called empty, declared a few lines later, has an empty name2 and name3, but it is only tried with the title "Anything". If the skip were lost, an untitled top-level window would match the empty prefix, and no check here would notice.

So I try the title "" against empty with no parent and no owner. Without the skip, both the equality with name3 and the empty prefix name2 would give true; the rule demands false. I also use a default-constructed AcadWindowNames, where all four strings are empty, once for a top-level window and once for a window with both a parent and an owner. The second call isolates the equality half of the rule, because the prefix half is already ruled out there.

The 199-character limit has a similar one-sidedness. The present check uses a title of 250 characters and a name1 of 199, and passes true for parent and owner, so only equality can match. An implementation that shortens the title for the equality but compares prefixes with the full title would pass. With patterns of 200 and 250 characters and a top-level window, such an implementation says true, while the rule gives false because only 199 characters are read. I add the counterpart as well: a prefix of exactly 199 characters matches, and a title of 198 characters does not match that prefix.

For the prefixes in general I want name2 and name4 to go through the same set of questions: no parent and no owner, a parent only, an owner only, both, and the prefix not at the beginning. The table may already cover some of these combinations, and a little overlap does no harm. I build the titles from names.name2 and names.name4 instead of writing more literal rows, so the checks follow the patterns if those are ever changed. SCOPED_TRACE names the prefix that failed, which matters because the five expectations are the same for both.

In the argument cases, the row with a quote only at the front is wrapped in a further pair of quotes, and the row with quotes at both ends is left alone. Both results also come out of code that looks only at the last character. The input half quoted.dxf followed by one quote separates the two: code that checks only the end leaves it unchanged, whereas the rule asks for enclosure and gives a quote in front and two quotes at the end. Today nothing tries that input.

The row commented "only the first" has a first argument without a blank, so no argument in it gets quotes. Code that applies the quoting to the first argument holding a blank, wherever it stands, fails on that row, which is good. However, no row has both a first argument that needs quotes and a later one that holds a blank. I add that combination, so that quoting the first argument is shown to leave the others as they stand.

The placement checks call PlacementOffScreen with 0, 0, 1920, 1080 every time, so the left and top parameters have no influence that a test could see. Code that compares right with 0, or left with the width alone, passes. That is precisely the situation the function exists for, since a monitor to the left of the main one gives the virtual screen a negative origin. I therefore add a test with the origin at -1920, -1080 and a size of 3840 by 2160, which ends at 1920, 1080.

Two rectangles there show the difference. One from -1800 to -1500 horizontally lies on the screen, but a comparison of its right side with 0 would call it off. One from 2000 to 2200 lies to the right of 1920, but a comparison of 2000 with the width 3840 would call it on. I do the same vertically and add rectangles beyond the left and upper edges, plus one that overlaps the upper left corner. A separate test is clearer than two more columns in the existing table, whose rows all share one screen.

I also tighten the boundary in the existing table. The corner row says that a rectangle starting at 1920, 1080 counts as on the screen, so one starting at 1920 or at 1080 alone must count as on it too, while 1921 and 1081 are off. On the other two sides I use rectangles that end at -1, which are certainly outside. I leave out a right or bottom side of exactly 0, because neither the declaration nor a present check settles that case clearly enough for me to expect a result.

Nothing outside the tests has to change. Every new expectation should hold for the functions as declared, so a failure would mean that the implementation departs from its stated rule and deserves a look. No existing row or expectation is removed or loosened, and the new cases use the same tables, assignments and failure messages as their neighbours.

@@ -24,14 +24,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(AcadWindowMatches(c.title, c.parent, c.owner, names), c.match) << c.title;
 
+    // Both prefixes need a window without parent and owner, and count only at the beginning of the title.
+    for (const std::string& prefix : {names.name2, names.name4}) {
+        SCOPED_TRACE(prefix);
+        const std::string title = prefix + "plan.dxf";
+        EXPECT_TRUE(AcadWindowMatches(title, false, false, names));
+        EXPECT_FALSE(AcadWindowMatches(title, true, false, names));
+        EXPECT_FALSE(AcadWindowMatches(title, false, true, names));
+        EXPECT_FALSE(AcadWindowMatches(title, true, true, names));
+        EXPECT_FALSE(AcadWindowMatches("[" + title, false, false, names));
+    }
+
     // An empty prefix matches every titled top-level window.
     AcadWindowNames empty{"AutoCAD LT", "", "", "x"};
     EXPECT_TRUE(AcadWindowMatches("Anything", false, false, empty));
     EXPECT_FALSE(AcadWindowMatches("Anything", false, true, empty));
+    // No title: skipped even where an empty name or prefix would match it.
+    EXPECT_FALSE(AcadWindowMatches("", false, false, empty));
+    AcadWindowNames allEmpty;
+    EXPECT_FALSE(AcadWindowMatches("", false, false, allEmpty));
+    EXPECT_FALSE(AcadWindowMatches("", true, true, allEmpty));
     // Only 199 characters of a title are read.
     std::string longTitle(250, 'a');
     AcadWindowNames exact{longTitle.substr(0, 199), "b", "", "b"};
     EXPECT_TRUE(AcadWindowMatches(longTitle, true, true, exact));
+    // The prefixes see no more of it: 200 characters are too many, 199 are not.
+    AcadWindowNames tooLong{longTitle.substr(0, 200), longTitle.substr(0, 200), longTitle, longTitle};
+    EXPECT_FALSE(AcadWindowMatches(longTitle, false, false, tooLong));
+    AcadWindowNames fits{"b", longTitle.substr(0, 199), "b", "b"};
+    EXPECT_TRUE(AcadWindowMatches(longTitle, false, false, fits));
+    EXPECT_FALSE(AcadWindowMatches(longTitle.substr(0, 198), false, false, fits));
 }
 
 TEST(CadLaunch, ProgramNameAndArguments) {
@@ -50,6 +72,9 @@
         {{"\"C:\\a b.dxf\""}, {"\"C:\\a b.dxf\""}},                     // already quoted: unchanged
         {{"C:\\plan.dxf", "/p", "my profile"}, {"C:\\plan.dxf", "/p", "my profile"}}, // only the first
         {{"\"half quoted.dxf"}, {"\"\"half quoted.dxf\""}},
+        {{"half quoted.dxf\""}, {"\"half quoted.dxf\"\""}}, // a quote at the end alone: not enclosed
+        // The first is quoted, a later one with a blank still is not.
+        {{"C:\\a b.dxf", "/p", "my profile"}, {"\"C:\\a b.dxf\"", "/p", "my profile"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AcadArguments(c.in), c.out);
@@ -75,6 +100,12 @@
         {100, -300, 300, -10, true},     // above it
         {100, 1200, 300, 1300, true},    // below it
         {1920, 1080, 2000, 1100, false}, // touching the corner counts as on it
+        {1920, 100, 2200, 200, false},   // touching the right edge alone as well
+        {1921, 100, 2200, 200, true},    // one past the right edge
+        {100, 1080, 300, 1300, false},   // touching the bottom edge alone as well
+        {100, 1081, 300, 1300, true},    // one past the bottom edge
+        {-200, 100, -1, 200, true},      // ends one before the left edge
+        {100, -200, 300, -1, true},      // ends one before the top edge
     };
     for (const auto& c : cases) {
         WindowPlacement44 p;
@@ -83,6 +114,30 @@
         p.right = c.right;
         p.bottom = c.bottom;
         EXPECT_EQ(PlacementOffScreen(p, 0, 0, 1920, 1080), c.off) << c.left << "," << c.top;
+    }
+}
+
+TEST(CommandLinePlacement, VirtualScreenWithANegativeOrigin) {
+    // Monitors left of the main one and above it: the screen reaches from -1920,-1080 to 1920,1080.
+    struct Case {
+        int left, top, right, bottom;
+        bool off;
+    } cases[] = {
+        {-1800, 100, -1500, 200, false},     // on the left monitor
+        {100, -900, 300, -700, false},       // on the upper monitor
+        {-2000, -1200, -1900, -1000, false}, // partly on it, at the upper left corner
+        {2000, 100, 2200, 200, true},        // right of it, though 2000 is less than its width
+        {100, 1200, 300, 1300, true},        // below it, though 1200 is less than its height
+        {-2300, 100, -2000, 200, true},      // left of it
+        {100, -1500, 300, -1200, true},      // above it
+    };
+    for (const auto& c : cases) {
+        WindowPlacement44 p;
+        p.left = c.left;
+        p.top = c.top;
+        p.right = c.right;
+        p.bottom = c.bottom;
+        EXPECT_EQ(PlacementOffScreen(p, -1920, -1080, 3840, 2160), c.off) << c.left << "," << c.top;
     }
 }
 
